Test files that the BranchName fixture fails to create or write go unnoticed. In the hard-link version of AllNumbersTaken, a seed file that is missing for that reason even skips the test as "no hard links here". Such a setup failure should fail the test and name the path, so that a broken environment is not mistaken for an unsupported file system.

Touch builds a temporary std::ofstream, puts one character into it and discards the stream. If the open fails, put only sets state bits on an object that is about to be destroyed. If the byte cannot be flushed, the destructor drops that error as well. The caller therefore cannot tell a file that exists from one that was never made.

In AllNumbersTaken this leads to a wrong verdict. The test makes four seeds and then links targets[0] to a.jww, taking any error code as a sign that hard links are unsupported. Suppose seed0 cannot be created. Today Touch returns normally, create_hard_link sets ec because its source is missing, and the test is skipped with "no hard links here" followed by a message about a missing file. With the check in place, the test fails at seed0 with "cannot write" and its full path, and the link is not attempted. When the seeds are written successfully, Touch still leaves one byte in each file and the test goes on to the link as before.

I put the check in Touch because that is where the stream state is known, and other tests of the fixture that use it then benefit too. The stream needs a name and an explicit close before good() is read, since a single buffered byte may reach the disk only at that point. ASSERT_TRUE works there because Touch returns void, but it leaves only Touch and not the test body. The seed loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reaches the skip. Narrowing the skip to certain error codes is the alternative, but file systems may report missing link support differently, so I keep the skip as it is.

One consequence is deliberate: a disk too full to take the byte now fails the test, even where an empty file would have been enough for linking. No separate test is needed, because the helper now checks itself on each call.

@@ -331,7 +331,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    static void Touch(const std::string& path) { std::ofstream(path).put('x'); }
+    // Makes a file of one byte. A file that cannot be made or written is a fatal failure; the
+    // stream is closed first, as the byte may reach the disk only then.
+    static void Touch(const std::string& path) {
+        std::ofstream file(path);
+        file.put('x');
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     fs::path dir_;
 };
@@ -378,10 +385,12 @@
     std::vector<std::string> targets;
     for (int k = 0; k < 4; ++k) {
         targets.push_back(Path("seed" + std::to_string(k)));
-        Touch(targets.back());
+        // Without its seed a link fails too, which must not pass for missing link support.
+        ASSERT_NO_FATAL_FAILURE(Touch(targets.back()));
     }
     std::error_code ec;
-    // The first link doubles as a check that the file system supports hard links.
+    // The first link doubles as a check that the file system supports hard links; its target is
+    // known to exist by now.
     fs::create_hard_link(targets[0], a, ec);
     if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
     for (int n = 1; n <= 99999; ++n)
